The display length test reads the AppStream metadata as plain text, so it can disagree with any software that parses the file as XML. An entry inside an XML comment counts as if it were in force. A valid entry with its attributes in another order, in single quotes, or with its number on a line of its own is reported as missing. The test should take the lengths that the XML really states, still only from entries that say `compare="ge"`, and the reading itself should have test cases. Otherwise the test can pass on a requirement that nobody else sees.

The test is there to prove that the lengths in the metadata are large enough for both desks, so it is only as good as the numbers that `displayLength` returns. Today that function runs a `QRegularExpression` over the whole text. The pattern wants `side` first, then `compare="ge"`, both in double quotes, then nothing but digits up to the closing tag. That describes one way to type the element, whereas the metadata is XML and a software centre reads it with a parser.

The mismatch goes wrong in two directions. The worse one is a false pass. A regular expression knows nothing of comments, so if someone comments out a `longest` entry of 9000 and writes 1200 below it, the present function returns 9000, because the first match wins. The windows would then be compared with 9000 while every real reader sees 1200. The other direction is a false failure. `<display_length compare="ge" side="longest">1200</display_length>` means the same as the form the pattern knows, yet the function returns 0 for it, and the test stops with "no display_length for the longest side", which is untrue.

I could widen the pattern to allow either attribute order and either quote, and strip comments beforehand. That would be a small XML parser written in regular expressions, and the next legal spelling would break it again. `QXmlStreamReader` belongs to the same core module of Qt as `QFile` and `QRegularExpression`, so it brings no new dependency and settles quotes, attribute order, line breaks and comments at once. It also fits the function well: walk to each start element named `display_length`, compare the two attributes, and return the text of the first that fits.

For the two examples, the new function skips the commented 9000, because a comment is not a start element, and returns 1200. For the entry with `compare` first it also returns 1200, since attributes are looked up by name. A number that stands on its own line between the tags is trimmed before `toInt`, so 700 surrounded by line breaks and spaces reads as 700, where the pattern finds no match and gives 0.

Some behaviour should stay as it is. The first fitting entry still wins, and 0 still means that there is none, so the two `ASSERT_GT` checks keep their meaning. An entry with `compare="le"` is an upper limit and must not be taken for a requirement, so I keep asking for an explicit `ge`. If the text is not well-formed, the reader reports its end at the error and the loop stops. The function then returns 0, unless a fitting entry came before the error. An entry whose content is not a number also gives 0, so it fails the test instead of slipping through.

The caller has to change slightly as well. It now decodes the file with `QString::fromUtf8` before searching it. An XML file may declare its own encoding, and a parser should be given the raw bytes so that it can honour that declaration. I therefore pass the `QByteArray` from `readAll` straight on and let `displayLength` take that type. For a UTF-8 file the lengths are the same either way. I expect the shipped metadata to give the same two numbers as before, because any entry that the pattern matches outside a comment also fits the new conditions.

The reader deserves tests that do not depend on the shipped file, because that file probably shows only one spelling. One case should hold both sides, with reversed attributes, single quotes and a number on its own line, and expect 1200 and 700. The other should put a commented 9000 and a `compare="le"` entry of 5000 ahead of the real 1200, expect 1200 for `longest`, and expect 0 for `shortest`, which it does not mention. Neither needs a desk window, so plain `TEST` cases are enough.

@@ -4,7 +4,7 @@
 // display lengths it names must hold them, title bar and frame included.
 #include <QFile>
 #include <QFont>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "UiTestSupport.h"
 #include "ui/MainDeskWindow.h"
@@ -16,12 +16,19 @@
 // What a window manager adds that the offscreen platform does not draw.
 constexpr int kFrameWidth = 10, kTitleBarAndFrame = 40;
 
-// The value of <display_length side="SIDE" compare="ge">, 0 when there is none.
-int displayLength(const QString& metainfo, const QString& side) {
-    const QRegularExpression re(QStringLiteral(R"(<display_length\s+side="%1"\s+compare="ge">(\d+)</display_length>)")
-                                    .arg(side));
-    const QRegularExpressionMatch m = re.match(metainfo);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+// The value of the first <display_length side="SIDE" compare="ge">, 0 when
+// there is none. Read as XML, as the software centres do: the attributes may
+// stand in any order, and an entry in a comment does not count.
+int displayLength(const QByteArray& metainfo, const QString& side) {
+    QXmlStreamReader xml(metainfo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("display_length")) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (a.value(QLatin1String("side")) == side && a.value(QLatin1String("compare")) == QLatin1String("ge"))
+            return xml.readElementText().trimmed().toInt();
+    }
+    return 0;
 }
 
 class DisplayLengthTest : public DeskWindowsTest {
@@ -45,7 +52,7 @@
 TEST_F(DisplayLengthTest, TheMetadataNamesDisplaysThatHoldBothDesks) {
     QFile file(QStringLiteral(TOLMARA_SOURCE_DIR "/data/io.github.tolmara.Tolmara.metainfo.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString metainfo = QString::fromUtf8(file.readAll());
+    const QByteArray metainfo = file.readAll();
     const int longest = displayLength(metainfo, QStringLiteral("longest"));
     const int shortest = displayLength(metainfo, QStringLiteral("shortest"));
     ASSERT_GT(longest, 0) << "no display_length for the longest side";
@@ -62,5 +69,26 @@
     }
 }
 
+TEST(DisplayLengthReaderTest, ReadsAnEntryHoweverTheXmlSpellsIt) {
+    const QByteArray metainfo(R"(<component><requires>
+  <display_length compare="ge" side="longest">1200</display_length>
+  <display_length side='shortest' compare='ge'>
+    700
+  </display_length>
+</requires></component>)");
+    EXPECT_EQ(displayLength(metainfo, QStringLiteral("longest")), 1200);
+    EXPECT_EQ(displayLength(metainfo, QStringLiteral("shortest")), 700);
+}
+
+TEST(DisplayLengthReaderTest, PassesOverCommentsAndUpperLimits) {
+    const QByteArray metainfo(R"(<component><requires>
+  <!-- <display_length side="longest" compare="ge">9000</display_length> -->
+  <display_length side="longest" compare="le">5000</display_length>
+  <display_length side="longest" compare="ge">1200</display_length>
+</requires></component>)");
+    EXPECT_EQ(displayLength(metainfo, QStringLiteral("longest")), 1200);
+    EXPECT_EQ(displayLength(metainfo, QStringLiteral("shortest")), 0);
+}
+
 }  // namespace
 }  // namespace tolmara::uitest
